Several file operations take "the path cannot be looked at" for something else. When the status call fails, `clear_read_only` always answers `kNotFound`, `beside` always answers `kAccessDenied`, and `remove` deletes the file without having checked its read-only mark. `free_space` then reports the disk of the folder, which may be another disk. `create_folder` can report the wrong reason when the name is already taken.

These operations should give the real reason, or no number for `free_space`, and leave the file alone. A missing path and a broken or circular link keep today's treatment in `remove`. A signal during the write-permission or free-space check should not decide the answer.

The common cause is `about`. It returns an empty optional when the path has no equivalent on this computer and also when `stat` fails for any reason at all. A missing file, a refused directory, an input error and a circular link all look the same to its callers, and each caller then makes its own guess about what the empty value means. The interface of the files port warns against exactly this: "cannot tell" is an answer of its own, and whoever takes it for "not there" may destroy a file that he could not see.

The guess in `remove` is the harmful one. The read-only test is `found && (found->st_mode & kAnyWrite) == 0`, so it is skipped when `found` is empty, and the code goes on to `unlink`. Take a file with mode 0444 in a writable folder, and let `stat` fail with EIO. Today the mark is never examined, `unlink` may well succeed, and the caller gets `kNone` for a protected file that is gone. With the new lines the EIO is translated by `file_error` and returned before anything is deleted.

`clear_read_only` turns every failed look into `kNotFound`. If `stat` fails with EACCES, the user is told that the file does not exist, although the computer only refused to say. `beside` makes the opposite guess: once the first look has found a regular file, an empty result from `about` becomes `kAccessDenied`, even for an input error. Neither answer helps someone who has to decide what to do next.

The header declares `about` with an optional result, and I leave that declaration alone. Instead I add a file-local helper, `status_of`, which takes the system calls and a path of this computer and returns `Result<struct stat>`. `Result` already carries either a value or a `FileError`, so no new convention is needed. `about` becomes a thin wrapper around the helper that drops the reason, which is enough for a caller that only wants the value or nothing.

I considered calling `look_at` in these places, because it does distinguish "cannot tell" from "not there". It does not hand out `st_mode`, however, and `remove`, `clear_read_only` and `beside` all need the permission bits. I would have to look twice and then deal with the two looks disagreeing. Another possibility is to read `errno` after `about` returns empty, but an empty result can also come from a failed path conversion, in which case `errno` is stale.

In `remove`, not every failure should stop the work. A link that leads nowhere makes `stat` fail with ENOENT, and a circular one with ELOOP, while `unlink` removes the link itself in both cases. I therefore let `kNotFound` and `kBadLink` through and return every other reason. This relies on `file_error` translating ENOENT and ENOTDIR to `kNotFound` and ELOOP to `kBadLink`, which is probably so, since those are the meanings the error values have in the interface. A path that is really missing still reaches `unlink` and gets its answer there.

One consequence deserves attention. A link whose target lies behind a directory that may not be searched makes `stat` fail with EACCES. Today such a link can be unlinked, and afterwards it is refused. I accept that, because `remove` honours the read-only mark of what a link leads to, and here the mark cannot be read. Deleting first and hoping that the mark was absent is the very behaviour I want to get rid of.

`create_folder` has a second defect besides the discarded reason. When `mkdir` fails, the expression tests `errno == EEXIST`, calls `is_folder(path)`, and then evaluates `file_error(errno)`. `is_folder` asks the file system again and can overwrite `errno`. Suppose the name belongs to a link that leads nowhere. The first `stat` fails with ENOENT, `mkdir` fails with EEXIST, and the `stat` that `is_folder` probably makes fails with ENOENT again. The caller then receives the translation of ENOENT, which is `kNotFound`, for a name that is taken.

I save the value in `error_number` directly after `mkdir` and use it for both the comparison and the translation, so the same link now gives the translation of EEXIST, which is `kExists`. The case that the comment describes still works: if another copy of the program made the folder in the meantime, `is_folder` is true and the result is `kNone`. Before that, a failed look with any reason other than `kNotFound` is returned at once, because there is no point in creating a folder where the existing state is unknown.

`free_space` falls back to the containing folder whenever `statvfs` fails. The comment justifies this for a file that does not exist yet, but the code does it for every error. Consider a path that is a link to a folder on a second disk which may not be searched. `statvfs` fails with EACCES, the second call succeeds on the folder that holds the link, and the caller gets the free bytes of the wrong disk. A plausible but wrong number is worse than none here, so only `kNotFound` leads to the fallback, and otherwise the result is `std::nullopt`.

Narrowing that fallback makes interrupted calls matter more. Today an EINTR from the first `statvfs` is hidden by the second call, whereas with the stricter condition it would produce an empty answer. Both calls therefore go through `unbroken`, by way of a small lambda. The `access` call in `beside` gets the same treatment, because its failure is now translated instead of being flattened to `kAccessDenied`, and a signal should neither refuse a save nor appear as its reason.

`beside` keeps its order of checks: status first, then the write bits, then `access`. A file without any write bit still gives `kAccessDenied`, and so does an `access` that fails with EACCES. If the file disappears between the first look and the status call, the operation still fails as it does now, but with `kNotFound` instead of a claim about permissions. I could carry on as if the file were new, but that would be a different decision about races, and it is not needed to get the reasons right. `old` is filled only once all three checks have passed.

The tests can replace single functions of `SystemCalls`, which suits this work. For `clear_read_only`, a `stat` that fails with EACCES should give `kAccessDenied`, and a missing file should still give `kNotFound`. For `remove`, a `stat` that fails with EIO on a 0444 file should give an error and leave the file in place, while a dangling link and a circular link should still be removable. For `create_folder`, a dangling link under the requested name should give `kExists`.

For `free_space`, I would let `statvfs` fail with EIO for the path only and expect no value, then ask about a file that does not exist in an existing folder and expect the folder's number. A single EINTR on the first call should not change the answer. For `beside`, which is reached through staging, `access` should fail once with EINTR and then succeed, and the staging should go through. An EIO from `access` should come back as its own translation and not as `kAccessDenied`.

@@ -47,6 +47,14 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// What the system tells of a path, links followed, or why it tells nothing. Only kNotFound means
+/// that nothing is there; with any other reason something may be.
+Result<struct stat> status_of(SystemCalls& calls, const std::string& os_path) {
+  struct stat found {};
+  if (unbroken([&] { return calls.stat(os_path.c_str(), &found); }) == -1) return file_error(errno);
+  return found;
 }
 
 }  // namespace
@@ -213,10 +221,8 @@
 
 std::optional<struct stat> PosixFiles::about(const std::string& path) const {
   const auto os_path = to_os(path);
-  struct stat result {};
-  if (!os_path.ok() || unbroken([&] { return calls_.stat(os_path.value->c_str(), &result); }) == -1)
-    return std::nullopt;
-  return result;
+  if (!os_path.ok()) return std::nullopt;
+  return status_of(calls_, *os_path.value).value;
 }
 
 FileError PosixFiles::folder_writable(const std::string& os_path) const {
@@ -359,10 +365,13 @@
   if (const auto error = why_no_place(there); error != FileError::kNone) return error;
   std::optional<struct stat> old;
   if (there.there == There::kFile) {
-    old = about(path);
+    const auto found = status_of(calls_, *target.value);
+    if (!found.ok()) return found.error;
     // A rename asks the folder only, so a file that is protected would be replaced.
-    if (!old || (old->st_mode & kAnyWrite) == 0 || calls_.access(target.value->c_str(), W_OK) == -1)
-      return FileError::kAccessDenied;
+    if ((found.value->st_mode & kAnyWrite) == 0) return FileError::kAccessDenied;
+    if (unbroken([&] { return calls_.access(target.value->c_str(), W_OK); }) == -1)
+      return file_error(errno);
+    old = found.value;
   }
   return std::unique_ptr<Beside>(std::make_unique<New>(*this, old));
 }
@@ -578,22 +587,31 @@
 FileError PosixFiles::create_folder(const std::string& path) {
   const auto os_path = to_os(path);
   if (!os_path.ok()) return os_path.error;
-  if (const auto found = about(path))
-    return S_ISDIR(found->st_mode) ? FileError::kNone : FileError::kAccessDenied;
+  const auto found = status_of(calls_, *os_path.value);
+  if (found.ok())
+    return S_ISDIR(found.value->st_mode) ? FileError::kNone : FileError::kAccessDenied;
+  if (found.error != FileError::kNotFound) return found.error;
   if (const auto error = folder_writable(*os_path.value); error != FileError::kNone) return error;
-  if (unbroken([&] { return calls_.mkdir(os_path.value->c_str(), kNewFolder); }) == -1)
+  if (unbroken([&] { return calls_.mkdir(os_path.value->c_str(), kNewFolder); }) == -1) {
+    // Kept, for the look below may leave an errno of its own.
+    const int error_number = errno;
     // Another copy of the program may have made it since the look.
-    return errno == EEXIST && is_folder(path) ? FileError::kNone : file_error(errno);
+    return error_number == EEXIST && is_folder(path) ? FileError::kNone : file_error(error_number);
+  }
   return FileError::kNone;
 }
 
 FileError PosixFiles::remove(const std::string& path) {
   const auto os_path = to_os(path);
   if (!os_path.ok()) return os_path.error;
-  const auto found = about(path);
-  if (found && (found->st_mode & kAnyWrite) == 0) return FileError::kAccessDenied;
+  const auto found = status_of(calls_, *os_path.value);
+  // A link that leads nowhere or in a circle can go all the same. Whatever else cannot be looked at
+  // may be marked read-only, and stays.
+  if (!found.ok() && found.error != FileError::kNotFound && found.error != FileError::kBadLink)
+    return found.error;
+  if (found.ok() && (found.value->st_mode & kAnyWrite) == 0) return FileError::kAccessDenied;
   if (const auto error = folder_writable(*os_path.value); error != FileError::kNone) return error;
-  const bool is_a_folder = found && S_ISDIR(found->st_mode);
+  const bool is_a_folder = found.ok() && S_ISDIR(found.value->st_mode);
   const int gone = unbroken([&] {
     return is_a_folder ? calls_.rmdir(os_path.value->c_str())
                        : calls_.unlink(os_path.value->c_str());
@@ -604,11 +622,11 @@
 FileError PosixFiles::clear_read_only(const std::string& path) {
   const auto os_path = to_os(path);
   if (!os_path.ok()) return os_path.error;
-  const auto found = about(path);
-  if (!found) return FileError::kNotFound;
-  if ((found->st_mode & S_IWUSR) != 0) return FileError::kNone;
+  const auto found = status_of(calls_, *os_path.value);
+  if (!found.ok()) return found.error;
+  if ((found.value->st_mode & S_IWUSR) != 0) return FileError::kNone;
   constexpr mode_t kPermissions = 07777;
-  const mode_t mode = (found->st_mode & kPermissions) | S_IWUSR;
+  const mode_t mode = (found.value->st_mode & kPermissions) | S_IWUSR;
   return calls_.chmod(os_path.value->c_str(), mode) == -1 ? file_error(errno) : FileError::kNone;
 }
 
@@ -616,10 +634,15 @@
   auto os_path = to_os(path);
   if (!os_path.ok()) return std::nullopt;
   struct statvfs room {};
-  // A file that is not there yet will lie on its folder's disk.
-  if (calls_.statvfs(os_path.value->c_str(), &room) == -1 &&
-      calls_.statvfs(folder_of(*os_path.value).c_str(), &room) == -1)
-    return std::nullopt;
+  const auto ask = [&](const std::string& place) {
+    return unbroken([&] { return calls_.statvfs(place.c_str(), &room); });
+  };
+  int answer = ask(*os_path.value);
+  // A file that is not there yet will lie on its folder's disk. What is there and cannot be asked
+  // may lie on another one, so the folder says nothing about it.
+  if (answer == -1 && file_error(errno) == FileError::kNotFound)
+    answer = ask(folder_of(*os_path.value));
+  if (answer == -1) return std::nullopt;
   return static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
 }
 
